When a check in the plot-file tests fails, the output is hard to act on. A mismatched record prints as two very long strings, with no hint of the column where they part. The checker's problems appear without the records they complain about, and the mixed-units check does not print them at all. A fault case whose change cannot be applied can stop the faults after it from being tried. Please make these failures explain themselves: the differing column, the offending record, and the case concerned. What the tests require today must stay required.

These tests compare fixed-column records and read the problem list of a plot file checker. They decide correctly whether something is wrong, but they say little about what is wrong. Someone who sees a failure has to rebuild the plot text and count characters by hand. My aim is to put the missing facts into the failure messages and to leave the existing expectations as strict as they are.

The catalogue comparison shows the problem first. On a mismatch, `EXPECT_EQ(c.actual, c.expected) << c.name` prints both strings and the name of the case. Many records with a description have a long run of blank padding up to column 104, so a shift by one blank is almost invisible. The layout is defined by columns, so the column is the fact that the message should give.

I therefore want a small function, `First_Difference`, that walks both texts to the first unequal character and reports the position counted from 1. It also shows up to 20 characters of each text from that position. It writes blanks as underscores, because a run of blanks cannot be counted by eye. A dot would be the more usual mark, but here it would be confused with the decimal point of the real fields.

Take the Line 18 count record with its description one column late. Today the output is the case name and two strings of more than 150 characters each. With the new message it also says: first difference at column 105: "_Line_18:_Number_of_" where "Line_18:_Number_of_b" is expected. That tells the reader at once that the padding is wrong and the wording is not.

One text can also be a prefix of the other, for example when a record has trailing blanks. The walk then stops at the end of the shorter text, and there is no character to show for it. The function says "the end of the record" in that place, so an actual text of "    3  " against "    3" reports column 6 and two underscores. Equal texts give an empty string.

The second gap concerns the checker. Its problems have the form "line 12: ...", and `Problems_Text` joins them without the records themselves. The plot text exists only in memory, so a line number alone leads nowhere. `Problems_With_Records` prints each problem and, below it, the line of the text that the number names. It uses the existing `Lines` function to split the text.

This function must not make a failure worse, so it is cautious about what it parses. A problem that does not start with "line " is printed alone. The same holds for a number outside the text, which could happen when the checker complains about the end of a file. `std::strtoul` returns 0 when no digits follow the prefix, and 0 fails the lower bound. I take the checker's numbers to count from 1, which is probably so but still has to be checked against the checker.

I considered extending `Problems_Text` instead, because every caller would then benefit. However, it receives only the problems and not the plot text, so its declaration would have to change for other tests too. Keeping the quoting local avoids that. The expectations still compare or search the result of `Problems_Text`, and the quoted records appear only in the messages. This matters for the fault loop: if the search covered the quoted records, a record's own text could satisfy it by accident.

The fault loop needs more than a better message. It calls `fault.change(lines)` with nothing around it. The change functions probably edit at fixed positions within a record, and `std::string` members throw `std::out_of_range` when the position lies beyond the end. Such an exception ends the whole test, so the remaining faults are never tried. Catching exactly that exception, recording a failure and continuing keeps the other cases alive.

A change can also succeed without altering anything. The checker then rightly finds no problem, but today's output suggests that the checker missed a fault. Comparing `lines` with `good` separates the two situations. No present fault can trip this comparison, provided that the sound file has no problems, because each fault must already produce a problem. `SCOPED_TRACE(fault.name)` attaches the case name to every failure inside the loop, including any that a change function raises itself.

That reasoning rests on the sound file really being sound, so I also assert it before the fault table. If the catalogue writer breaks, every fault case would otherwise run on a bad base, and its messages would mix two causes. An assertion is right here rather than an expectation, because nothing after it means much on an unsound file. The acceptance test already requires the same US run to pass, so this asks nothing new of the program.

The mixed-units check has two weaknesses. If "depth (m)" is absent from the SI text, `si.find` returns `std::string::npos` and `si.replace` throws, so the output is a library exception that does not mention the missing text. If the checker stays silent, `EXPECT_NE` only reports that the position equals `npos`. The new lines assert the position first, with a message that names the missing text, and print the checker's findings when the search fails. The check of the cut run gets the same quoting, and the empty file gets a label.

Code that runs only when something fails tends to be wrong when it is finally needed, so both message functions need a test of their own. It should pin down equal texts, a difference in the last character, a trailing blank, a problem whose record is quoted, and problems with no record to quote. These use short literal strings and do not depend on the wording of the checker.

On a passing run the new messages cost nothing, since googletest evaluates the streamed part only when a check fails. What does run is one more check of the sound file and one vector comparison per fault, both small. The only additional headers are the standard ones for `std::strtoul` and `std::out_of_range`. No other part of the program is touched, and the Line 15 position is still required to be 122, now with the record printed beside it.

@@ -3,7 +3,9 @@
 // file checker, and the checker finding each kind of fault.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,53 @@
 std::string At105(const std::string& fields, const std::string& text) {
     // The text starts at column 105 (index 104): 15 characters of fields get 89 blanks.
     return fields + Blanks(104 - fields.size()) + text;
+}
+
+// Where two record texts first differ, for the message of a failed comparison: the column, counted
+// from 1 as in the layouts, and up to 20 characters of each text from there. Blanks are shown as
+// '_' so that they can be counted. Empty when the texts are equal.
+std::string First_Difference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    std::size_t k = 0;
+    while (k < actual.size() && k < expected.size() && actual[k] == expected[k]) ++k;
+    auto piece = [k](const std::string& text) {
+        if (k == text.size()) return std::string("the end of the record");
+        std::string shown = text.substr(k, 20);
+        for (char& ch : shown)
+            if (ch == ' ') ch = '_';
+        return "\"" + shown + "\"";
+    };
+    return "first difference at column " + std::to_string(k + 1) + ": " + piece(actual) + " where " +
+           piece(expected) + " is expected";
+}
+
+// The problems of the checker, one per line, each followed by the record it names: "line 12: ..."
+// quotes line 12 of `text`. A problem that names no line of the text stands alone.
+std::string Problems_With_Records(const std::vector<std::string>& problems, const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::string prefix = "line ";
+    std::string out;
+    for (const std::string& problem : problems) {
+        out += problem + "\n";
+        if (problem.rfind(prefix, 0) != 0) continue;
+        // 0 when no number follows the prefix.
+        const std::size_t number = std::strtoul(problem.c_str() + prefix.size(), nullptr, 10);
+        if (number >= 1 && number <= lines.size()) out += "    | " + lines[number - 1] + "\n";
+    }
+    return out;
+}
+
+// The two functions above otherwise run only when another test fails.
+TEST(PlotTestMessages, NameTheColumnAndQuoteTheRecord) {
+    EXPECT_EQ(First_Difference("    3    1", "    3    1"), "");
+    EXPECT_EQ(First_Difference("    3    1", "    3    2"),
+              "first difference at column 10: \"1\" where \"2\" is expected");
+    EXPECT_EQ(First_Difference("    3  ", "    3"),
+              "first difference at column 6: \"__\" where the end of the record is expected");
+    const std::string text = "    3    1    1\n    3\n";
+    EXPECT_EQ(Problems_With_Records({"line 2: wrong"}, text), "line 2: wrong\n    |     3\n");
+    // A line past the end of the text, and a problem without a line number.
+    EXPECT_EQ(Problems_With_Records({"line 3: missing", "too short"}, text), "line 3: missing\ntoo short\n");
 }
 
 TEST(PlotRecordCatalogue, WritesEachLayoutColumnByColumn) {
@@ -73,9 +122,10 @@
         {"Line 18 count record", Plot_Text(PlotRecord::Line18Count, {0, 0.0, 0.0}, {}, 2),
          At105("    0" + es0 + es0, "Line 18: Number of buckling points computed, Vtop, Mtop")},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
+    for (const Case& c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.name << ": " << First_Difference(c.actual, c.expected);
     // "Line 15" itself starts at column 123.
-    EXPECT_EQ(cases[7].actual.find("Line 15"), 122u);
+    EXPECT_EQ(cases[7].actual.find("Line 15"), 122u) << cases[7].name << ":\n" << cases[7].actual;
 }
 
 // A plot file of a whole pile analysis written through the catalogue: three
@@ -149,7 +199,9 @@
     // Both the US and the SI text must pass.
     for (int32_t units : {1, 2}) {
         const std::string plot = Whole_Run(units);
-        EXPECT_EQ(test::Problems_Text(test::Check_Plot_File(plot)), "") << "units " << units;
+        const std::vector<std::string> problems = test::Check_Plot_File(plot);
+        EXPECT_EQ(test::Problems_Text(problems), "")
+            << "units " << units << ":\n" << Problems_With_Records(problems, plot);
     }
     g_Input.Options.IUNITS = 0;
 }
@@ -171,6 +223,10 @@
         for (const std::string& l : lines) s += l + "\n";
         return s;
     };
+    // The faults mean something only in a file that is sound without them.
+    const std::vector<std::string> unexpected = test::Check_Plot_File(join(good));
+    ASSERT_EQ(test::Problems_Text(unexpected), "")
+        << "the file without a fault:\n" << Problems_With_Records(unexpected, join(good));
     struct Fault {
         const char* name;
         std::function<void(std::vector<std::string>&)> change;
@@ -216,27 +272,47 @@
     };
     // Each fault changes its own copy of the sound lines, so the faults never add up.
     for (const Fault& fault : faults) {
+        SCOPED_TRACE(fault.name);
         std::vector<std::string> lines = good;
-        fault.change(lines);
+        // A change past the end of its line fails this case only; the later faults are still tried.
+        try {
+            fault.change(lines);
+        } catch (const std::out_of_range& e) {
+            ADD_FAILURE() << "the change does not fit its line: " << e.what();
+            continue;
+        }
+        if (lines == good) {
+            ADD_FAILURE() << "the change leaves the file as it was";
+            continue;
+        }
         // Only a part of the problem text is required, so other problems the change causes do not
         // fail the case.
-        const std::string problems = test::Problems_Text(test::Check_Plot_File(join(lines), fault.complete));
-        EXPECT_NE(problems.find(fault.problem), std::string::npos) << fault.name << ":\n" << problems;
+        const std::string text = join(lines);
+        const std::vector<std::string> problems = test::Check_Plot_File(text, fault.complete);
+        EXPECT_NE(test::Problems_Text(problems).find(fault.problem), std::string::npos)
+            << "no problem with \"" << fault.problem << "\" among the " << problems.size() << " found:\n"
+            << Problems_With_Records(problems, text);
     }
     // The unit of a p-y curve record follows the run.
     std::string si = Whole_Run(2);
     g_Input.Options.IUNITS = 0;
     // Nine characters, "depth (m)", of the first p-y record become the US text in an otherwise SI
     // file.
-    si.replace(si.find("depth (m)"), 9, "depth (in)");
-    EXPECT_NE(test::Problems_Text(test::Check_Plot_File(si)).find("does not match the run's units"), std::string::npos);
+    const std::size_t depth = si.find("depth (m)");
+    ASSERT_NE(depth, std::string::npos) << "no \"depth (m)\" in the SI run";
+    si.replace(depth, 9, "depth (in)");
+    const std::vector<std::string> mixed = test::Check_Plot_File(si);
+    EXPECT_NE(test::Problems_Text(mixed).find("does not match the run's units"), std::string::npos)
+        << "problems of the SI run with one US depth:\n" << Problems_With_Records(mixed, si);
     // A run that ended with an error may stop after any record.
     std::vector<std::string> cut = good;
     // This is the same truncation that was a fault above, now checked as an incomplete run. It
     // yields no problems, and neither does an empty file.
     cut.resize(find("Line 13:"));
-    EXPECT_EQ(test::Problems_Text(test::Check_Plot_File(join(cut), false)), "");
-    EXPECT_EQ(test::Problems_Text(test::Check_Plot_File("", false)), "");
+    const std::vector<std::string> cut_problems = test::Check_Plot_File(join(cut), false);
+    EXPECT_EQ(test::Problems_Text(cut_problems), "")
+        << "the run cut before Line 13:\n" << Problems_With_Records(cut_problems, join(cut));
+    EXPECT_EQ(test::Problems_Text(test::Check_Plot_File("", false)), "") << "an empty file";
 }
 
 }  // namespace
